The PrefsStore tests say too little about announcements and strip channels. The setter check follows a single stored key, MidStrip, so a setter that writes to another channel's key could go unnoticed. The after-broadcast step is merely counted, which does not show that it runs behind the handlers.

Please cover all six strip channels: default, own key, announcement, and return to the default once the user value is gone. Also check that an announcement names the sender it is given, that the after-broadcast step comes last, and which handlers count as registered around a broadcast that changes the list. The program itself stays as it is.

The strip check in the present test stores "Speed" and reads it back with GetAppUserPref under MidStrip, while GetEditStripMid still answers "Cornering". That is a good check, but it concerns one stored key. PrefsStore has six strip channels, three for the session window and three for the start and end editor, and each getter and setter passes its own key literal to a shared helper. The helper is the part least likely to differ between channels; the literals are the part where a slip is easy.

Such a slip would be quiet. Suppose SetEditStripBot wrote to BotStrip instead of EditorBotStrip. The user would pick a channel in the editor, the session window would change, and the editor would keep "Acceleration". The MidStrip check would still pass, because it asks about neither of those keys.

The second weakness is the after-broadcast step. The lambda given to SetAfterBroadcast only increments broadcasts, and the test later expects that counter to be 1 and the log to hold "window". Both are true whether the step runs before the handlers or after them. The header promises that it runs after every observer has been told, and the controller relies on the step to move a menu shortcut, so the order deserves a check of its own.

The existing log already solves the ordering question for handlers, so I let the step write into the same list. With the handler called "window" and the step appending "after", a correct broadcast gives "window", "after". If the step ran first, the list would be "after", "window" and the comparison would fail, whereas the counter would still say 1. I keep the counter as well, because it states directly that a setter announces once, and nothing is gained by dropping it.

For the channels I use a small table local to a new test: the key, the default name, and pointers to the getter and setter. Writing six blocks by hand would repeat the same assertions with different names, and a copying mistake there would resemble the very mistake the test looks for. With a table, each row is one line that can be compared with the class declaration. The structure stays inside the test because no other test needs it.

Each row gets a fresh PrefsStore inside the loop. Sharing one store would let the value from an earlier row hide a problem in a later one, and the expected answers would depend on how far the loop had come. A new store starts from empty preferences, so every getter must give its default until the row's own setter runs. Each store goes out of scope before the next is made, so the process-wide source is installed and put back in turn.

After the setter runs, the test asks all six getters, not just the matching one. Take the EditorBotStrip row: its getter first gives "Acceleration"; after the setter it gives "Speed", while GetStripBot must still give "Acceleration" and both top channels "RPM". The Application section must then hold exactly one key, EditorBotStrip. Checking the key list matters because a getter and setter that agree on the same wrong key would satisfy a plain round trip, yet would not find what a saved preferences file already holds.

The section is fetched with create set to false, so the test does not bring it into being itself. I assert that it is not null before reading its keys, which turns a missing section into a clear failure instead of a crash. Once the value has been read, SetAppUserPref with an empty Value removes the key, and the getter must return to the default from the same row. SCOPED_TRACE carries the key and the inner comparison prints the other channel's key, so a failure names both the channel that was set and the one that answered wrongly.

The sender needs a separate, short test. The object passed to the constructor is meant for changes the store announces itself, while PrefsChangeHandlerNotify takes the sender from its caller. The broadcasts that walk the list pass nullptr, so they say nothing about whether that argument reaches the handler. With two distinct objects, an explicit call must leave lastSender at the preferences window, and a following SetStripTop must leave it at the controller. A store that always named its own sender would fail the first of these.

That test also checks the log over both announcements: "window", "after", "window", "after". This shows that the step follows an explicit broadcast just as it follows a setter. It is the same list comparison the other tests use, so it needs no new helper.

In the test that changes the list during a broadcast, the log shows who was told, but not directly who is still registered. PrefsChangeHandlerRegistered answers that question and matters to observers that are about to be destroyed. Before the broadcast, first, second and third must be registered and late must not be, even though late has just been passed to PrefsChangeHandlerRemove. After it, first is gone and late is present. The interesting one is second: it is missing from the log "first", "third", "late" because it moved into the place of first, but it must still count as registered. Asking straight after the first broadcast separates being passed over from being dropped, before the next broadcast shows it indirectly.

What remains is the comment at the top, which describes the strip checks only as a fallback to defaults and the log as shared by handlers alone. It has to mention the separate keys, the sender and the after-broadcast step, since the step now writes to that log in some tests. No further include is needed: the table is a plain array, and the Qt types used are the ones the tests already work with. All the new expectations follow from the declared behaviour of PrefsStore, so the program code needs no change alongside them.

@@ -1,10 +1,11 @@
 /*
  * Checks PrefsStore: sections of the top-level dictionary are made only on a creating request and
  * are the same live objects PrefsSource hands out, a value that is not a dictionary is replaced
- * only when a section is needed, strip channel getters fall back to defaults until a user value is
- * set, and broadcasts reach registered handlers in order. RecordingHandler appends its name to a
- * log shared by several handlers, so one list shows the combined notification order, and its
- * optional action lets a test change the handler list in the middle of a broadcast.
+ * only when a section is needed, each strip channel is stored under its own key and falls back to
+ * its default until a user value is set, and broadcasts name their sender, reach registered handlers
+ * in order and end with the after-broadcast step. RecordingHandler appends its name to a log shared
+ * by several handlers, and in some tests by the after-broadcast step, so one list shows the combined
+ * order, and its optional action lets a test change the handler list in the middle of a broadcast.
  */
 #include "app/PrefsStore.h"
 
@@ -91,7 +92,10 @@
     RecordingHandler window("window", log);
     store.PrefsChangeHandlerAdd(&window);
     int broadcasts = 0;
-    store.SetAfterBroadcast([&broadcasts] { ++broadcasts; });
+    store.SetAfterBroadcast([&] {
+        ++broadcasts;
+        log.append("after");
+    });
 
     // Defaults are answered without writing an Application section.
     EXPECT_EQ(store.GetStripTop(), "RPM");
@@ -105,13 +109,73 @@
     // MidStrip.
     EXPECT_EQ(store.GetEditStripMid(), "Cornering");
     EXPECT_EQ(store.GetAppUserPref("MidStrip").toString(), "Speed");
-    EXPECT_EQ(log, QStringList{"window"});
+    // The after-broadcast step runs once the handler has been told.
+    EXPECT_EQ(log, (QStringList{"window", "after"}));
     EXPECT_EQ(window.lastSender, &controller);
     EXPECT_EQ(broadcasts, 1);
 
     // With the user value removed the getter falls back to its default.
     store.SetAppUserPref("MidStrip", Value());
     EXPECT_EQ(store.GetStripMid(), "Cornering");
+}
+
+TEST(PrefsStore, EachStripChannelHasItsOwnKeyAndAnnouncesItsChange) {
+    // The key of the user value, the name answered without one, and the accessors.
+    struct StripChannel {
+        QString key;
+        QString defaultName;
+        QString (PrefsStore::*get)();
+        void (PrefsStore::*set)(const QString&);
+    };
+    const StripChannel channels[] = {
+        {"TopStrip", "RPM", &PrefsStore::GetStripTop, &PrefsStore::SetStripTop},
+        {"MidStrip", "Cornering", &PrefsStore::GetStripMid, &PrefsStore::SetStripMid},
+        {"BotStrip", "Acceleration", &PrefsStore::GetStripBot, &PrefsStore::SetStripBot},
+        {"EditorTopStrip", "RPM", &PrefsStore::GetEditStripTop, &PrefsStore::SetEditStripTop},
+        {"EditorMidStrip", "Cornering", &PrefsStore::GetEditStripMid, &PrefsStore::SetEditStripMid},
+        {"EditorBotStrip", "Acceleration", &PrefsStore::GetEditStripBot, &PrefsStore::SetEditStripBot},
+    };
+
+    for (const StripChannel& channel : channels) {
+        SCOPED_TRACE(channel.key.toStdString());
+        QObject controller;
+        PrefsStore store(nullptr, &controller);
+        QStringList log;
+        RecordingHandler window("window", log);
+        store.PrefsChangeHandlerAdd(&window);
+        EXPECT_EQ((store.*channel.get)(), channel.defaultName);
+
+        (store.*channel.set)("Speed");
+        // The other five channels keep their defaults.
+        for (const StripChannel& other : channels) {
+            const QString expected = &other == &channel ? QString("Speed") : other.defaultName;
+            EXPECT_EQ((store.*other.get)(), expected) << other.key.toStdString();
+        }
+        const DictionaryPtr section = store.GetPrefsFor("Application", false);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->Keys(), QStringList{channel.key});
+        EXPECT_EQ(log, QStringList{"window"});
+        EXPECT_EQ(window.lastSender, &controller);
+
+        store.SetAppUserPref(channel.key, Value());
+        EXPECT_EQ((store.*channel.get)(), channel.defaultName);
+    }
+}
+
+TEST(PrefsStore, AnnouncementNamesTheSenderItIsGiven) {
+    QObject controller, preferencesWindow;
+    PrefsStore store(nullptr, &controller);
+    QStringList log;
+    RecordingHandler window("window", log);
+    store.PrefsChangeHandlerAdd(&window);
+    store.SetAfterBroadcast([&log] { log.append("after"); });
+
+    // The store's own sender stands only for the changes the store announces itself.
+    store.PrefsChangeHandlerNotify(&preferencesWindow);
+    EXPECT_EQ(window.lastSender, &preferencesWindow);
+    store.SetStripTop("Speed");
+    EXPECT_EQ(window.lastSender, &controller);
+    EXPECT_EQ(log, (QStringList{"window", "after", "window", "after"}));
 }
 
 TEST(PrefsStore, BroadcastWalksTheLiveListInRegistrationOrder) {
@@ -124,6 +188,10 @@
     store.PrefsChangeHandlerAdd(&first); // once only
     store.PrefsChangeHandlerAdd(&third);
     store.PrefsChangeHandlerRemove(&late); // not registered: nothing happens
+    EXPECT_TRUE(store.PrefsChangeHandlerRegistered(&first));
+    EXPECT_TRUE(store.PrefsChangeHandlerRegistered(&second));
+    EXPECT_TRUE(store.PrefsChangeHandlerRegistered(&third));
+    EXPECT_FALSE(store.PrefsChangeHandlerRegistered(&late));
 
     // A handler that removes itself lets the next move into its place unannounced; one registered during
     // the broadcast is told in the same broadcast.
@@ -135,6 +203,10 @@
     // Trace: first is at index 0 and removes itself, second moves into index 0, the walk goes on
     // at index 1, which now holds third, and late, appended during the walk, is reached after it.
     EXPECT_EQ(log, (QStringList{"first", "third", "late"}));
+    // second was passed over in this broadcast, but it is still registered.
+    EXPECT_FALSE(store.PrefsChangeHandlerRegistered(&first));
+    EXPECT_TRUE(store.PrefsChangeHandlerRegistered(&second));
+    EXPECT_TRUE(store.PrefsChangeHandlerRegistered(&late));
 
     log.clear();
     store.PrefsChangeHandlerNotify(nullptr);
